The settling of due bills is hard to follow inside `RunDailyUpdate(CString*)`. It sits there as a long lambda and loop that mix the choice of payment, the taking back of an empty receipt, the debit result and the overdue decision. The test for a paid bill and the set of flags shown in the lists are also written out again wherever they are needed. Please make the settling of due bills readable as a step of its own, and state those two rules once. Settlement results, receipt texts, the overdue flag and the modified bit must stay exactly as they are, because they are money records.

The part of `RunDailyUpdate(CString*)` between the month's billing and the processing stage answers one question: is this tenancy overdue once the money held has been used? The present code needs more than fifty lines for that answer, in the middle of a function that also does other work. It declares `pBuilding`, `bAdvancePay`, `env`, `bOverdue` and `overdueBefore`, then a lambda, then the loop. None of those locals concerns the stage code that follows, but a reader has to check that before changing anything.

The lambda `settleFromBalance` is the delicate piece. It calls `ApplyPayment` with an amount of 0 and then finds out whether anything was settled, by comparing the number of paid bills and the size of `m_arrBills` before and after. If neither moved, it deletes the receipts that were added and restores `RECORD_MODIFIED` to its earlier value. Without that rollback, a balance that cannot cover the oldest bill would leave one more receipt of nothing on every day the update runs.

The loop around it has three ways to settle. A bill whose `totalAll` is 0 is settled with an empty method text. A bill whose `totalWithoutArrears` is positive and covered by `m_nDepositBalance` gets "預り金から相殺". Otherwise a positive balance may pay part of the bill, provided `ENV_SETTLE_PARTIAL` is set and the tenancy does not pay in advance. The last two branches repeat the same three lines, which call the lambda and set `m_nDebitResult` on success, and only the text differs.

Two smaller rules are also repeated. The test of `statePaid` in `m_nState` is written four times: once in `ReasonToKeepLedger`, twice in the lambda and once in the loop. The mask `kStageMask | kOverdue | kFixedTermNotice` is written three times: where `dwShownBefore` is taken, and in the two comparisons that decide whether the record is modified. If a further shown flag were added to only one comparison, a change of that flag could go unsaved on one of the two paths, and nothing would point to the omission.

I want to split the settlement into file-local functions in the existing anonymous namespace. `SettleFromBalance` takes over the lambda, `SettleDueBill` decides how one bill is paid, and `SettleDueBills` walks the list and returns whether the tenancy is overdue. `RunDailyUpdate` then keeps only the call and the setting or clearing of `kOverdue`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not need to touch it. The fields and methods involved are public, and `ReasonToKeepLedger` and `ArchiveLedger` already work on a `CCust` reference from the same namespace, so free functions fit the file. Keeping the lambda and shortening only the loop would leave the rollback inside the long function, and that is the part that most needs a name and a comment of its own.

For the repeated rules, `IsBillPaid` replaces the four bit tests, and `CountPaidBills` replaces the two counting loops. `kShownFlags` holds the mask, which works out to 0x0F140000 from the three constants. It sits beside them, so whoever adds a flag sees it at once.

The lifetime of the bill needs care. The present loop copies `m_dateDue` into `due` before settling, because a split replaces the bill, and the reference may then point to a deleted object. I keep that copy in `SettleDueBills`. In `SettleDueBill` the totals are read before `SettleFromBalance` is called, and `bill` is not used afterwards. The loop also has to keep asking `m_arrBills` for its size on every pass, since a split can change it.

The debit result must not change for a bill of nothing. Today that branch leaves `m_nDebitResult` alone even when it succeeds, while the two balance branches set it to `kPayResultFromDeposit`, which is 11. I return early for the zero total, so the difference comes from the control flow and not from inspecting the method text. For the other two cases, a null text pointer means that the balance is not to be used.

Take a bill with a `totalAll` of 70,000 and a `totalWithoutArrears` of 65,000, due yesterday, with a balance of 65,000. Under the present lines the second branch applies because 65,000 <= 65,000, and the payment is recorded as "預り金から相殺". If a bill became paid, `m_nDebitResult` becomes 11. Under the new lines the same comparison picks the same text, `SettleFromBalance` makes the same `ApplyPayment` call, and the result is again 11.

Now take a bill of 80,000 without arrears, a balance of 30,000, partial settlement switched off and `m_nArrearsDays` at 7. On 20 June `overdueBefore` is 13 June. A due date of 31 May makes the present loop set `bOverdue` and break; the new function returns TRUE at the same bill. With a due date of 15 June both versions go on to the next bill and, if there is none, clear `kOverdue`. No receipt is created in either version, because the balance is not tried at all.

One evaluation does move. The `ENV_SETTLE_PARTIAL` bit is now read once before the loop, together with the advance-payment condition, where the present code tests it for each bill that reaches the third branch. The advance condition and the arrears days are already read once, and a setting should not change its meaning halfway through one tenancy's bills. `ApplyPayment` probably does not touch the settings, so I expect no difference in practice.

The callers are unaffected. The main view and its test call `RunDailyUpdate()` without arguments, and the benchmark and the other tests pass a log pointer or `nullptr`; both signatures and the return values 0 and 1 stay. Nothing is added to the load log, and the stored flag values are the same bits as before.

Tests should pin down the branches through `RunDailyUpdate`, since the new functions are local to the file. Useful cases are a bill of nothing that leaves `m_nDebitResult` alone, a balance exactly equal to the due total, and a partial payment with and without advance payment. The most valuable one is an older bill that the balance cannot cover standing before a smaller one that it can. If nothing is settled there, two runs on the same day must leave the number of receipts unchanged, and the attempt itself must not set `RECORD_MODIFIED`.

@@ -23,6 +23,8 @@
 const DWORD kStageMask = 0x0F000000;
 const DWORD kOverdue = 0x00100000;
 const DWORD kFixedTermNotice = 0x00040000;
+// What the lists show of the record: a change of any of these has to be stored.
+const DWORD kShownFlags = kStageMask | kOverdue | kFixedTermNotice;
 const int kPayResultFromDeposit = 11;
 
 enum Stage {
@@ -40,6 +42,10 @@
 
 int MonthOrdinal(const CDate& d) {
     return d.m_nYear * 12 + d.m_nMonth;
+}
+
+BOOL IsBillPaid(const CBillMonth& bill) {
+    return (bill.m_nState & CBillMonth::statePaid) != 0;
 }
 
 // A period text without a unit ("2") is read as years, as the room pages mean it.
@@ -108,8 +114,7 @@
     if (!cust.m_settlement.m_bPaid) {
         for (INT_PTR i = 0; i < cust.m_arrBills.GetSize(); ++i) {
             const CBillMonth& bill = *cust.m_arrBills[i];
-            if (!(bill.m_nState & CBillMonth::statePaid) &&
-                bill.GetTotal(CBillMonth::totalAll) != 0)
+            if (!IsBillPaid(bill) && bill.GetTotal(CBillMonth::totalAll) != 0)
                 ++nUnpaid;
         }
     }
@@ -159,6 +164,70 @@
     return TRUE;
 }
 
+int CountPaidBills(const CCust& cust) {
+    int nPaid = 0;
+    for (INT_PTR i = 0; i < cust.m_arrBills.GetSize(); ++i)
+        nPaid += IsBillPaid(*cust.m_arrBills[i]) ? 1 : 0;
+    return nPaid;
+}
+
+// Settles from the balance through a payment of nothing. When an older bill the balance
+// cannot cover stands first, nothing is settled: the receipt of nothing is taken back, or
+// every day would add one, and the result is FALSE.
+BOOL SettleFromBalance(CCust& cust, const CDate& today, LPCSTR lpszMethodText) {
+    const INT_PTR nBills = cust.m_arrBills.GetSize();
+    const INT_PTR nReceipts = cust.m_arrReceipts.GetSize();
+    const DWORD dwModified = cust.m_dwFlags & RECORD_MODIFIED;
+    const int nPaid = CountPaidBills(cust);
+    cust.ApplyPayment(today, 0, CObvention::methodAuto, lpszMethodText, "", FALSE);
+    // A split adds a bill, so a change of their number counts as settled too.
+    if (CountPaidBills(cust) != nPaid || cust.m_arrBills.GetSize() != nBills)
+        return TRUE;
+    while (cust.m_arrReceipts.GetSize() > nReceipts) {
+        const INT_PTR nLast = cust.m_arrReceipts.GetSize() - 1;
+        delete cust.m_arrReceipts[nLast];
+        cust.m_arrReceipts.RemoveAt(nLast);
+    }
+    cust.m_dwFlags = (cust.m_dwFlags & ~RECORD_MODIFIED) | dwModified;
+    return FALSE;
+}
+
+// Tries to settle for one due bill: in full when the balance covers it, in part when
+// bPartial allows it. A split replaces the bill, so it is not to be used after the call.
+BOOL SettleDueBill(CCust& cust, const CBillMonth& bill, const CDate& today, BOOL bPartial) {
+    // A bill of nothing takes no money held and leaves the debit result as it is.
+    if (bill.GetTotal(CBillMonth::totalAll) == 0)
+        return SettleFromBalance(cust, today, "");
+    const int nDueTotal = bill.GetTotal(CBillMonth::totalWithoutArrears);
+    LPCSTR lpszMethodText = nullptr; // the balance is not to be used
+    if (nDueTotal > 0 && nDueTotal <= cust.m_nDepositBalance)
+        lpszMethodText = "預り金から相殺";
+    else if (bPartial && cust.m_nDepositBalance > 0)
+        lpszMethodText = "預り金から相殺（一部入金）";
+    if (!lpszMethodText || !SettleFromBalance(cust, today, lpszMethodText))
+        return FALSE;
+    cust.m_nDebitResult = kPayResultFromDeposit;
+    return TRUE;
+}
+
+// Settles the due bills from the money held; TRUE when one that stays open is overdue.
+BOOL SettleDueBills(CCust& cust, const CDate& today) {
+    const CBuilding* pBuilding = cust.FindBuilding();
+    const BOOL bAdvancePay = (pBuilding && pBuilding->m_bAdvancePayment) || cust.m_bAdvance;
+    const CEnv& env = GetAppEnv();
+    const BOOL bPartial = (env.m_dwOptions & ENV_SETTLE_PARTIAL) && !bAdvancePay;
+    const CDate overdueBefore = *today.SubtractDays(env.m_nArrearsDays);
+    for (INT_PTR i = 0; i < cust.m_arrBills.GetSize(); ++i) {
+        const CBillMonth& bill = *cust.m_arrBills[i];
+        if (IsBillPaid(bill) || !bill.m_dateDue.IsBefore(today))
+            continue;
+        const CDate due = bill.m_dateDue; // a split replaces the bill
+        if (!SettleDueBill(cust, bill, today, bPartial) && due.IsBefore(overdueBefore))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 int CCust::RunDailyUpdate() {
@@ -167,7 +236,7 @@
 }
 
 int CCust::RunDailyUpdate(CString* pLoadLog) {
-    const DWORD dwShownBefore = m_dwFlags & (kStageMask | kOverdue | kFixedTermNotice);
+    const DWORD dwShownBefore = m_dwFlags & kShownFlags;
     CDate today;
     today.SetToday();
 
@@ -177,7 +246,7 @@
             nStage = m_strName.IsEmpty() ? stageVacant : stageContracting;
         SetStage(m_dwFlags, nStage);
         // The stage is stored: other PCs colour their lists by it.
-        if ((m_dwFlags & (kStageMask | kOverdue | kFixedTermNotice)) != dwShownBefore)
+        if ((m_dwFlags & kShownFlags) != dwShownBefore)
             m_dwFlags |= RECORD_MODIFIED;
         return 0;
     }
@@ -282,59 +351,7 @@
         today.SetToday();
     }
 
-    const CBuilding* pBuilding = FindBuilding();
-    const BOOL bAdvancePay = (pBuilding && pBuilding->m_bAdvancePayment) || m_bAdvance;
-    const CEnv& env = GetAppEnv();
-    BOOL bOverdue = FALSE;
-    const CDate overdueBefore = *today.SubtractDays(env.m_nArrearsDays);
-    // Settles from the balance through a payment of nothing. When an older bill the balance
-    // cannot cover stands first, nothing is settled: the receipt of nothing is taken back,
-    // or every day would add one.
-    auto settleFromBalance = [this, &today](LPCSTR lpszMethodText) {
-        const INT_PTR nBills = m_arrBills.GetSize();
-        const INT_PTR nReceipts = m_arrReceipts.GetSize();
-        const DWORD dwModified = m_dwFlags & RECORD_MODIFIED;
-        int nPaid = 0;
-        for (INT_PTR i = 0; i < nBills; ++i)
-            nPaid += (m_arrBills[i]->m_nState & CBillMonth::statePaid) ? 1 : 0;
-        ApplyPayment(today, 0, CObvention::methodAuto, lpszMethodText, "", FALSE);
-        int nPaidAfter = 0;
-        for (INT_PTR i = 0; i < m_arrBills.GetSize(); ++i)
-            nPaidAfter += (m_arrBills[i]->m_nState & CBillMonth::statePaid) ? 1 : 0;
-        if (nPaidAfter != nPaid || m_arrBills.GetSize() != nBills)
-            return true;
-        while (m_arrReceipts.GetSize() > nReceipts) {
-            delete m_arrReceipts[m_arrReceipts.GetSize() - 1];
-            m_arrReceipts.RemoveAt(m_arrReceipts.GetSize() - 1);
-        }
-        m_dwFlags = (m_dwFlags & ~RECORD_MODIFIED) | dwModified;
-        return false;
-    };
-    for (INT_PTR i = 0; i < m_arrBills.GetSize(); ++i) {
-        const CBillMonth& bill = *m_arrBills[i];
-        if ((bill.m_nState & CBillMonth::statePaid) || !bill.m_dateDue.IsBefore(today))
-            continue;
-        const CDate due = bill.m_dateDue; // a split replaces the bill
-        const int nDueTotal = bill.GetTotal(CBillMonth::totalWithoutArrears);
-        bool bSettled = false;
-        if (bill.GetTotal(CBillMonth::totalAll) == 0) {
-            bSettled = settleFromBalance("");
-        } else if (nDueTotal > 0 && nDueTotal <= m_nDepositBalance) {
-            bSettled = settleFromBalance("預り金から相殺");
-            if (bSettled)
-                m_nDebitResult = kPayResultFromDeposit;
-        } else if (m_nDepositBalance > 0 && (env.m_dwOptions & ENV_SETTLE_PARTIAL) &&
-                   !bAdvancePay) {
-            bSettled = settleFromBalance("預り金から相殺（一部入金）");
-            if (bSettled)
-                m_nDebitResult = kPayResultFromDeposit;
-        }
-        if (!bSettled && due.IsBefore(overdueBefore)) {
-            bOverdue = TRUE;
-            break;
-        }
-    }
-    if (bOverdue)
+    if (SettleDueBills(*this, today))
         m_dwFlags |= kOverdue;
     else
         m_dwFlags &= ~kOverdue;
@@ -421,7 +438,7 @@
         }
     }
 
-    if ((m_dwFlags & (kStageMask | kOverdue | kFixedTermNotice)) != dwShownBefore)
+    if ((m_dwFlags & kShownFlags) != dwShownBefore)
         m_dwFlags |= RECORD_MODIFIED;
     return 1;
 }
